The stack grid gives no help when a row's value does not fit its cell. Arrays are abridged and long texts are cut, and nothing tells whether a row is still on the stack or only keeps a popped value. Hovering over a value cell should give the kind of value, its size and its content, bounded at about two thousand characters and shown literally even if it looks like markup. Hovering over a marker cell should say how that row stands to the stack. Change notifications must cover the tips too. Cell texts stay as they are.

The model answers one role. The guard at the top of `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. That would be harmless if the cell told the whole story, but it does not. `CellText` keeps at most `kCellTextLimit` characters, which is 1000, and an array is put in the grid in its abridged form.

The second gap is about the rows themselves. `popValue` moves `m_sp` and leaves the old value in its row until a push overwrites it. After a few calls and returns the grid therefore shows live values and leftovers alike, and the reader has to work out from the marker position which is which. For someone stepping through a recursive flow, that distinction is the main thing the grid should make clear.

Tool tips suit both needs, because a standard item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell. The stack grid is probably such a view, though I still have to check that it does not handle hovering itself. Nothing has to be declared anywhere else, since `data` already takes the role. I considered widening the cell text instead, but the limit in `CellText` is there to keep repaints cheap, and a tip is built for one cell at a time.

I split the information by column. The value cell describes the value in the row, and the marker cell describes the position of the row relative to `m_sp`. This split matters for notifications. A push or a pop changes the standing of exactly two rows, the one that loses the marker and the one that gains it, and `clearMarker` and `setMarker` already announce the marker cells of those two rows. If the value tip also said "popped", a pop would need a further signal for the value cell. The row number cell keeps having no tip, because its number explains itself.

For the same reason the marker tip gives no depth or distance from the top. Such a number would change in many rows at every push, and I would have to announce all of them. The five fixed sentences in `placeTip` change only where the marker moves: empty stack, bottom row, free row, top row, and a row below the top.

The signals currently carry only `Qt::DisplayRole`. A view or proxy that filters on roles would be entitled to keep an old tip, so each of the four `dataChanged` emissions has to name `Qt::ToolTipRole` as well. I keep the list in one function, `shownRoles`, so that the emissions cannot drift apart. The number of signals and the cells they cover stay the same.

The order inside `PUSH` and `popValue` needs care. Today both call `clearMarker(m_sp)` first and move `m_sp` afterwards. That is fine for the marker text, but a receiver that reads the tip of the cleared row from within the signal would see it computed from the old `m_sp`. On a pop from row 247, row 247 would still be called the top, and no later signal of that pop would correct it. So I move `m_sp` first and pass the previous row to `clearMarker`. A slot that asks for `SP()` during that signal then gets the new position, which is also the more sensible answer.

Overflow is the awkward case. A push with `m_sp` at 0 brings it to -1, while row 0 keeps its marker because the clearing is skipped there. The tip has to agree with the marker, so `placeTip` takes `qMax(sp, 0)` as the top. With `m_sp` at -1, row 0 is still the top and row 1 is still below it, exactly as before the overflow. No tip changes at that moment, so no extra announcement is needed either.

For values I need a bound, because a text may run to millions of characters. I take twice the cell limit, 2000 characters, which is more than the cell shows and still quick to lay out. A text of 1500 characters shows its first 1000 and an ellipsis in the cell and has no tip today. With the new lines the tip has the heading "Text, characters: 1500" and then the text in full. A text of 3000 characters gives the first 2000 and an ellipsis. The cut steps back by one when it would split a surrogate pair, as `CellText` does.

Arrays go through `textWithin`, which gives up instead of finishing a text longer than the limit. An array of 100 elements, each "0", has a text of 300 characters, so its tip lists every element under "Array, elements: 100". An array of 10000 such elements has a text of 30000 characters and falls back to `abridgedText`. I give that call the cell limit as its budget rather than the tip limit, because the budget is only approximate and the closing element count should survive. The result still passes through `tipExcerpt`, in case a single element is very long.

Markup is the trap in tool tips. Qt draws a tip as rich text when it looks like markup, so a pushed value such as "<b>" would show as nothing. I always build a paragraph and run the content through `toHtmlEscaped`, which makes the value appear literally. The `pre-wrap` style keeps runs of blanks and line ends, and it still lets a long line wrap, whereas a plain tip would stretch across the screen. Because the bound is applied before escaping, an entity is never cut in half.

The heading is there even for short texts. A value consisting of three blanks is indistinguishable from an empty one in a cell, while "Text, characters: 3" and "Text, characters: 0" tell them apart. The count is `QString::size()`, so a character outside the basic plane counts as two, and I accept that for a debugging aid. The "Text, characters: %1" wording also avoids plural forms in translation. The new sentences use the "CallStack" translation context.

Tests should pin the marker tips first. On a fresh stack, row 249 says the stack is empty. After one push, row 248 is the top and row 249 is the bottom row, and after the matching pop row 248 is free although its value tip still describes the old value. A slot connected to `dataChanged` should read the right tip for the cleared row while the signal is being delivered, because that is what the reordering is for. Filling the stack and pushing once more should leave row 0 as the top.

For the value tips, a test should cover a text of 2000 characters against one of 2001, a value containing angle brackets, a small array and a large one. It should also check that the roles in the signal contain both entries, and that a role such as `Qt::EditRole` still yields an invalid `QVariant`. The display role goes on to the same switch as before, so existing expectations about cell texts should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps the values that calls between flows push and pop, and presents them as a table model. A
  * push moves SP one row towards 0 before it writes; a pop reads the top row and then moves SP
  * back, and the marker follows both. Cell changes are announced through small helpers that stay
- * silent until a view has connected. Saving and restoring locals is built on the same push and
- * pop, so the two must go through their list in opposite orders.
+ * silent until a view has connected. Tool tips add what a cell has no room for: more of a value,
+ * and whether its row is on the stack at all. Saving and restoring locals is built on the same
+ * push and pop, so the two must go through their list in opposite orders.
  */
 #include "CallStack.h"
 
@@ -51,6 +52,87 @@
     return text.mid(first, last - first);
 }
 
+// The most characters of a value that a tool tip shows: more than a grid cell keeps, and still
+// few enough to lay out at once.
+constexpr qsizetype kTipLimit = 2 * kCellTextLimit;
+
+// What a view has to read again when a marker or a value changes.
+const QList<int>& shownRoles()
+{
+    static const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+    return roles;
+}
+
+// The text up to kTipLimit, ending in "…" when the rest is left out. Like CellText, it never
+// splits a surrogate pair.
+QString tipExcerpt(const QString& text)
+{
+    if (text.size() <= kTipLimit)
+        return text;
+    const qsizetype keep =
+        text.at(kTipLimit - 1).isHighSurrogate() ? kTipLimit - 1 : kTipLimit;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// All elements when they fit, the first ones and the size otherwise. The smaller budget leaves
+// room for that size, and the excerpt guards against a single element that is very long.
+QString arrayExcerpt(const ArrayValue& array)
+{
+    QString whole;
+    if (array.textWithin(kTipLimit, &whole))
+        return whole;
+    return tipExcerpt(array.abridgedText(kCellTextLimit));
+}
+
+// A tip that looks like markup is drawn as markup, so a value such as "<b>" would vanish. Escaped
+// inside a paragraph it is drawn literally; pre-wrap keeps its blanks and line ends and still
+// wraps long lines, which a plain tip does not.
+QString tipMarkup(const QString& heading, const QString& content)
+{
+    QString markup = QStringLiteral("<p>");
+    markup += heading.toHtmlEscaped();
+    markup += QStringLiteral("</p><p style=\"white-space:pre-wrap\">");
+    markup += content.toHtmlEscaped();
+    markup += QStringLiteral("</p>");
+    return markup;
+}
+
+// The kind and the size of a value, then its content. The size also tells a text of blanks from
+// an empty one, which look the same in a cell.
+QString valueTip(const VariableValue& value)
+{
+    if (value.isArray()) {
+        const ArrayValue& array = value.array();
+        const QString heading =
+            QCoreApplication::translate("CallStack", "Array, elements: %1").arg(array.size());
+        return tipMarkup(heading, arrayExcerpt(array));
+    }
+    const QString text = value.text();
+    const QString heading =
+        QCoreApplication::translate("CallStack", "Text, characters: %1").arg(text.size());
+    return tipMarkup(heading, tipExcerpt(text));
+}
+
+// How a row stands to the stack. Only the rows that lose or gain the marker change their tip, so
+// announcing the marker cells is enough; a depth would change in many rows at every push.
+QString placeTip(int row, int sp)
+{
+    // An overflow takes SP below 0 and leaves the marker on row 0, which is still the top.
+    const int top = qMax(sp, 0);
+    if (row == CallStack::kEmpty) {
+        if (top == CallStack::kEmpty)
+            return QCoreApplication::translate("CallStack", "The stack is empty.");
+        return QCoreApplication::translate("CallStack",
+                                           "The bottom of the stack: this row holds no value.");
+    }
+    if (row < top)
+        return QCoreApplication::translate("CallStack",
+                                           "Free: a value left in this row is not on the stack.");
+    if (row == top)
+        return QCoreApplication::translate("CallStack", "The top of the stack.");
+    return QCoreApplication::translate("CallStack", "On the stack, below the top.");
+}
+
 } // namespace
 
 CallStack::CallStack(IMessageSink& messages, QObject* parent)
@@ -73,7 +155,19 @@
 
 QVariant CallStack::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || !inRange(index.row()))
+    if (!index.isValid() || !inRange(index.row()))
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case MarkerColumn:
+            return placeTip(index.row(), m_sp);
+        case ValueColumn:
+            return valueTip(m_values.at(index.row()));
+        default:
+            return QVariant();
+        }
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
     case RowNumberColumn:
@@ -105,10 +199,10 @@
         return;
     if (inRange(old) && old != row) {
         const QModelIndex cell = index(old, MarkerColumn);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        emit dataChanged(cell, cell, shownRoles());
     }
     const QModelIndex cell = index(row, MarkerColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, shownRoles());
 }
 
 void CallStack::clearMarker(int row)
@@ -119,7 +213,7 @@
     if (!m_watched)
         return;
     const QModelIndex cell = index(row, MarkerColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, shownRoles());
 }
 
 void CallStack::valueChanged(int row)
@@ -127,7 +221,7 @@
     if (!m_watched)
         return;
     const QModelIndex cell = index(row, ValueColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, shownRoles());
 }
 
 void CallStack::clearStack()
@@ -147,10 +241,13 @@
 
 void CallStack::PUSH(const VariableValue& value)
 {
-    // With SP at 0 this push is about to overflow, so row 0 keeps its marker.
-    if (m_sp > 0)
-        clearMarker(m_sp);
+    // SP moves before the old row is announced, because a view may read that row's tool tip from
+    // within the signal, and the tip depends on SP.
+    const int old = m_sp;
     m_sp -= 1;
+    // From SP 0 this push overflows, so row 0 keeps its marker.
+    if (old > 0)
+        clearMarker(old);
     if (m_sp < 0) {
         if (m_run && m_run->runInProgress())
             m_messages.ShowMessage(QCoreApplication::translate("CallStack", "STACK OVERFLOW!"));
@@ -180,8 +277,10 @@
     // Popping moves SP but does not wipe the row: from SP 247, row 247 is read, SP becomes 248,
     // and the old value stays in row 247 until a push overwrites it.
     const VariableValue top = valueAt(m_sp);
-    clearMarker(m_sp);
+    // As in PUSH, SP moves before the old row is announced.
+    const int popped = m_sp;
     m_sp += 1;
+    clearMarker(popped);
     setMarker(m_sp);
     return top;
 }
